In the average VAT rate window, an amount with a typing mistake is silently taken as 0. Calcola then works out a rate the user did not ask for and replaces the mistyped text with a zero. "Salva e Riporta totale" goes further, saving that rate and closing the window before anyone can notice. A text that is not a number should stop both buttons. The window should stay open with the text as typed, the stored amounts untouched, the wrong fields evident and named, and the indication should keep up with the corrections. An empty field still counts as 0.

The window takes three amounts as free text, and leggi passes each one through LeggiImportoAliquota. That function is documented to give 0 for a text that is not a number, which suits a settings file but hides a mistake made at the keyboard. Nothing in leggi or in the two handlers tells a zero the user meant from a zero that stands for a slip.

Here is an example. Suppose the VAT return gives 22.000,00 of VAT on taxable operations and a turnover of 100.000,00, with the other two typed amounts at zero. If the user types 2.000,00 for the VAT on sales of depreciable goods, the rate is 20.000 over 100.000, that is 20,00. If the last digit slips and the text becomes "2.000,0o", the present lines read 0 and the rate becomes 22,00.

On Calcola, mostra then writes the state back into the fields, so the mistyped text is replaced by "0,00". An attentive user may spot that, but the original text is gone. On Salva there is no such chance: btnSalvaClick reads, saves, shows and calls accept in one go, so the window closes on a rate that then goes into the declarant's field 1115. This second case is the one that matters most.

With the new lines both handlers check the three texts before calling leggi. For "2.000,0o" the check fails, the handler returns, and neither ImpostaImporti nor Calcola nor Salva runs. The field keeps its text, gets a tinted background and receives the focus with its content selected, and a red line under the form names the amount. Once it is corrected to 2.000,00, the same button gives 20,00.

The delicate part is deciding what counts as unreadable without disagreeing with LeggiImportoAliquota. If I wrote a separate parser and trusted it alone, it might refuse a text that the existing function accepts today, for instance over surrounding spaces. So importoLeggibile asks LeggiImportoAliquota first, and any result other than 0 is accepted at once. No amount that is read as non-zero today can be refused by the new check.

Only a result of 0 needs a second look. An empty or blank field is a legitimate zero and passes. Otherwise I trim the text, drop the thousands "." as the existing function does, and give it to TDecimale::LeggiTesto, which returns nothing for a text that is not a number. "0" and "0,00" parse to zero and pass, while "12a" yields nothing and fails. A lone "." becomes empty once the separator is dropped, so LeggiTesto returns nothing and the field is marked.

I ask LeggiTesto for two decimals, because that is the precision the window shows. A text such as "0,001" may come out as 0 from LeggiImportoAliquota if that function rounds to cents, which I would have to check. With two decimals the second parse also gives 0, so the text passes in either case. If the second parse finds a non-zero number where the first reading gave 0, the check fails, because the amount typed would be lost.

One alternative is a QValidator on the fields. It would have to accept the Italian format with thousands separators and the intermediate states of typing, and it would restate the number rules in yet another form. It also blocks keystrokes without explaining why. Another is to disable Calcola and Salva while a text is wrong, but a greyed button does not say what to correct, and btnCalcolaClick and btnSalvaClick are public, so a direct call would get past it. Putting the check in the handlers covers both routes.

I also considered putting the check inside leggi. It returns void, and its signature belongs to the class declaration, so it could not tell the handlers to stop without a change to the header. The helpers therefore live in the anonymous namespace and receive the fields as arguments. The warning label has no member either, so the handlers find it by its object name, in line with the names the constructor already gives its widgets.

The warning takes the names of the amounts from the tooltips that importo already sets on the fields. Each of the three typed fields has one, and it matches its row label apart from the initial capital in one case, so no second list of names is needed. All the wrong fields are marked and named together, and the focus goes to the first. That way a user with two mistakes sees both after one press.

A mark that stays on a field after it has been corrected would be confusing, so while the warning is on show each keystroke in a typed field repeats the check. When the last wrong text is put right, the marks and the warning disappear. I use textEdited and not textChanged because only the user's typing should trigger this; the setText calls in mostra do not emit it. Before the first refused press nothing is checked during typing, so a half-written amount is not flagged too early.

The warning starts hidden and wraps, so three long names should not stretch the window. The lambda tests isHidden and not isVisible, because a child of a window that has not been shown is never visible even when its own flag says it should be. That keeps the behaviour the same if a test drives the dialog without showing it. When a press is refused, the rate field keeps its previous value, which still belongs to the amounts held in the state.

Good input follows the same path as before. When the check succeeds, the handlers call leggi, act on the state and call mostra in the present order, and Salva still ends with accept. The program installs the window at start-up through InstallaFinestraAliquotaMedia, and that function keeps its name and its behaviour. Esci stays connected to reject, so a user with a wrong amount can still leave without saving, and Risultato then stays empty because Salva alone sets it.

A test should put "12a" in edtIVACessioniBeniAmmortizzabili and click btnSalva, then check that the dialog is not accepted, that Risultato is empty, that Importi is unchanged and that the field still holds "12a". The same text with btnCalcola should leave Aliquota as it was. An empty field, "0,00" and "1.500,00" should all go through. With two wrong fields the warning should name both, and typing a correction into one with simulated keys should leave only the other named.

@@ -2,7 +2,9 @@
  * Shows a TAliquotaMedia in a modal dialog and lets the user complete three of its amounts. The
  * figures live in the state object passed by the caller, and the widgets hold only their text.
  * leggi carries the typed text into the state and mostra writes the whole state back, so each
- * button handler reads first, acts on the state, then shows it. InstallaFinestraAliquotaMedia
+ * button handler reads first, acts on the state, then shows it. Before reading, the handlers check
+ * the three amounts: a text that is not a number would be read as 0, so it stops them with the
+ * state unchanged and the field marked. InstallaFinestraAliquotaMedia
  * hands the calculation code a function that opens the dialog, which keeps that code free of
  * widgets.
  */
@@ -15,16 +17,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
+// The hint is also the name by which the warning on wrong amounts calls the field.
 QLineEdit *importo(const QString &Hint)
 {
     auto *e = new QLineEdit;
     e->setToolTip(Hint);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// False when LeggiImportoAliquota would turn the text into a 0 that the user did not type. Whatever
+// it reads as other than 0 is good, and so is an empty field. A 0 is parsed again, without the
+// thousands "." and to the two decimals shown, to tell a typed zero from a text that is no number.
+bool importoLeggibile(const QString &Testo)
+{
+    if (Testo.trimmed().isEmpty() || !LeggiImportoAliquota(Testo).IsZero())
+        return true;
+    QString numero = Testo.trimmed();
+    numero.remove(QLatin1Char('.'));
+    const auto valore = TDecimale::LeggiTesto(QStringView(numero), 2);
+    return valore && valore->IsZero();
+}
+
+// Marks the fields that cannot be read, clears the mark of the others and names the wrong ones in
+// Avviso, which is hidden when there is none. Returns the first wrong field, or nullptr.
+QLineEdit *verificaImporti(QLabel *Avviso, std::initializer_list<QLineEdit *> Campi)
+{
+    QLineEdit *primo = nullptr;
+    QStringList errati;
+    for (QLineEdit *campo : Campi) {
+        const bool errato = !importoLeggibile(campo->text());
+        campo->setStyleSheet(errato ? QStringLiteral("color: black; background-color: mistyrose") : QString());
+        if (!errato)
+            continue;
+        if (!primo)
+            primo = campo;
+        errati << campo->toolTip();
+    }
+    Avviso->setText(primo ? QStringLiteral("Correggere gli importi che non sono numeri: %1").arg(errati.join(QStringLiteral(", ")))
+                          : QString());
+    Avviso->setVisible(primo != nullptr);
+    return primo;
+}
+
+// The check made by the buttons: a wrong amount also gets the focus, ready to be typed again. The
+// warning label is found by its object name, because the class keeps no pointer to it.
+bool importiValidi(const QWidget *Finestra, std::initializer_list<QLineEdit *> Campi)
+{
+    QLineEdit *errato = verificaImporti(Finestra->findChild<QLabel *>(QStringLiteral("lblAvvisoImporti")), Campi);
+    if (!errato)
+        return true;
+    errato->setFocus();
+    errato->selectAll();
+    return false;
 }
 
 } // namespace
@@ -64,6 +116,13 @@
     form->addRow(QStringLiteral("Operazioni non soggette a dichiarazione"), m_noDich);
     form->addRow(QStringLiteral("Aliquota media"), m_aliquota);
     layout->addLayout(form);
+    // Hidden until a button finds an amount that is not a number.
+    auto *avviso = new QLabel;
+    avviso->setObjectName(QStringLiteral("lblAvvisoImporti"));
+    avviso->setStyleSheet(QStringLiteral("color: red"));
+    avviso->setWordWrap(true);
+    avviso->hide();
+    layout->addWidget(avviso);
     auto *nota = new QLabel(QStringLiteral("Gli importi proposti vengono ripresi in automatico dalla dichiarazione ai fini I.V.A."));
     nota->setStyleSheet(QStringLiteral("color: maroon"));
     layout->addWidget(nota);
@@ -83,6 +142,14 @@
     connect(calcola, &QPushButton::clicked, this, &TfrmAliquotaMedia::btnCalcolaClick);
     connect(salva, &QPushButton::clicked, this, &TfrmAliquotaMedia::btnSalvaClick);
     connect(esci, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the warning is on show it follows the corrections. Before that nothing is checked while
+    // the user types, so a half-written amount is not marked.
+    for (QLineEdit *campo : {m_cessioni, m_noIva, m_noDich}) {
+        connect(campo, &QLineEdit::textEdited, this, [this, avviso] {
+            if (!avviso->isHidden())
+                verificaImporti(avviso, {m_cessioni, m_noIva, m_noDich});
+        });
+    }
     layout->addWidget(bottoni);
     layout->addWidget(new QLabel(QStringLiteral("Vers. 17.6.15")));
     mostra();
@@ -93,6 +160,8 @@
     // Starting from a copy of the current amounts keeps the two figures shown as labels,
     // IVAOperazioniImponibili and VolumeDAffari, which have no input field to be read from.
     TImportiAliquotaMedia importi = m_stato.Importi();
+    // LeggiImportoAliquota gives 0 for a text that is not a number: the handlers have already
+    // refused such a text when they call this.
     importi.IVACessioniBeniAmmortizzabili = LeggiImportoAliquota(m_cessioni->text());
     importi.AltreOpNoIva = LeggiImportoAliquota(m_noIva->text());
     importi.AltreOpNoDich = LeggiImportoAliquota(m_noDich->text());
@@ -114,7 +183,10 @@
 void TfrmAliquotaMedia::btnCalcolaClick()
 {
     // leggi must come before Calcola, or the rate would be worked out on the previous amounts.
-    // mostra must come after it, to show the new rate.
+    // mostra must come after it, to show the new rate. With a wrong amount none of them runs, so
+    // the typed text stays in its field to be corrected.
+    if (!importiValidi(this, {m_cessioni, m_noIva, m_noDich}))
+        return;
     leggi();
     m_stato.Calcola();
     mostra();
@@ -123,7 +195,10 @@
 void TfrmAliquotaMedia::btnSalvaClick()
 {
     // The fields are read again here, so amounts typed after the last Calcola, or without pressing
-    // it at all, reach the state before it is saved.
+    // it at all, reach the state before it is saved. With a wrong amount nothing is saved and the
+    // window stays open.
+    if (!importiValidi(this, {m_cessioni, m_noIva, m_noDich}))
+        return;
     leggi();
     m_stato.Salva();
     mostra();
